The test of which running calls keep their places puts the wrong lease only on the newest connection, so an endpoint that always cuts its newest connection would pass too. Cover a wrong lease on the oldest connection and on one in between, so that the lease is shown to decide.

onlyALeaseKeepsAPlace fills the places with held calls, then lets a newcomer connect and send a call with kLease. Its one switch, lastLeaseValid, can only spoil the call at index kServiceConnections - 1. With the switch false, the expression for valid is i + 1 < quillon::kServiceConnections, which is true for every earlier index. The call that loses its place is therefore always running.back(), and the row cannot tell "the call without the lease gives way" from "the newest connection gives way".

I want the data row to say which call is wrong, not merely whether the last one is. An integer column holding an index does this, with -1 for the row where all leases are valid. Adding a second bool for the first call would leave the middle positions out and give a combination that the checks after the loop do not handle. Both present rows keep their names and their meaning.

kServiceConnections is 4, so in the present "the last lease wrong" row the calls at 0, 1 and 2 carry kLease and the call at 3 carries the string of 'b'. With the index column that row holds 3 and sends the same calls. The new row holding 0 sends the 'b' lease first: valid is false at i = 0 and true at 1, 2 and 3. The newcomer must then end running[0] silently and get its reply. The row holding 1 does the same for a call with neighbours on both sides.

The checks after the newcomer have to follow the index as well. The loop after _gate.start(0) expects a successful reply from every client still in running, so the call that was cut must be erased at its own position; pop_back would remove a healthy call and leave the ended one in. These rows should pass with the endpoint as it stands, because ConnectionPlaces::admit picks the oldest place that is not kept, and only one call is not kept here.

@@ -112,34 +112,37 @@
     // without it, even whole, gives its place to a newcomer.
     void onlyALeaseKeepsAPlace_data()
     {
-        QTest::addColumn<bool>("lastLeaseValid");
-        QTest::newRow("all leases valid") << true;
-        QTest::newRow("the last lease wrong") << false;
+        // Which of the running calls, oldest first, has a wrong lease; -1 for none.
+        QTest::addColumn<int>("wrongLease");
+        QTest::newRow("all leases valid") << -1;
+        QTest::newRow("the first lease wrong") << 0;
+        QTest::newRow("a middle lease wrong") << 1;
+        QTest::newRow("the last lease wrong") << quillon::kServiceConnections - 1;
     }
     void onlyALeaseKeepsAPlace()
     {
-        QFETCH(bool, lastLeaseValid);
+        QFETCH(int, wrongLease);
         ServiceToolEndpoint endpoint(dispatch(), leaseCheck(), _clock);
         const quint16 port = portOf(zelvora::test::awaitTask(endpoint.start()));
         std::vector<std::unique_ptr<Client>> running;
         for (int i = 0; i < quillon::kServiceConnections; ++i) {
             running.push_back(std::make_unique<Client>(port));
             QVERIFY(running.back()->connected());
-            const bool valid = lastLeaseValid || i + 1 < quillon::kServiceConnections;
+            const bool valid = i != wrongLease;
             running.back()->send(callLine(valid ? kLease : std::string(64, 'b'), true));
             QTRY_COMPARE(_calls, i + 1);
         }
         Client newcomer(port);
         QVERIFY(newcomer.connected());
         newcomer.send(callLine(kLease));
-        if (lastLeaseValid) {
+        if (wrongLease < 0) {
             QVERIFY(newcomer.endedSilently());
             QCOMPARE(_calls, quillon::kServiceConnections);
         } else {
-            QVERIFY(running.back()->endedSilently());
+            QVERIFY(running[std::size_t(wrongLease)]->endedSilently());
             QCOMPARE(QString::fromStdString(newcomer.reply().dump()),
                      QString::fromStdString(success(Json{{"lease", kLease}}).dump()));
-            running.pop_back();
+            running.erase(running.begin() + wrongLease);
         }
         _gate.start(0);
         for (const std::unique_ptr<Client> &call : running)
